A process that dies in the middle of a write leaves its temporary file in the state folder. Pruning treats that leftover as a stored record, so it stays for the full retention time and uses up the file cap. Clear leftovers after an hour, and keep temporary files out of the cap.

Every write in the store goes to a temporary file that is then renamed over the target, and `TemporaryName` gives these files names that start with ".tmp-". If the process is killed before the rename, the file probably stays behind, because no code is left running to unlink it. `PruneIfDue` makes no distinction for such a file: it compares `written` with the one `limit` and otherwise pushes the file into `kept`, whose size is then compared with `maxFiles`. The gateway's start passes at least 48 hours as `seconds`, so a leftover lasts about two days and can push out a real record in that time.

Pruning already visits each file with its name and write time at hand, so the distinction belongs there. Clearing leftovers when the store is constructed would be the alternative, but another process may be in the middle of a write at that moment, so an age check would be needed anyway. I choose one hour as that age, since writing and flushing a small file should take far less. The ".tmp-" prefix becomes a shared constant, so that the code that makes the names and the code that recognises them cannot drift apart.

Take `seconds` of 172800, `maxFiles` of 100, 100 recent records and 20 leftovers that are two hours old. Today all 120 files go into `kept`, and the cap removes the 20 oldest, which may well be records. With the change the leftovers are older than 3600 seconds and are removed, `kept` holds 100 entries, and no record is lost to the cap. A temporary file that is ten seconds old stays in place and is not counted.

A caller may pass a `seconds` value below 3600. Taking the later of the two limits means that a leftover still goes after `seconds` in that case, as it does now. Records keep their present age limit. A test should set the write times of a leftover, a fresh temporary file and several records, then check that only the leftover goes when the records exactly fill `maxFiles`.

@@ -65,12 +65,17 @@
     return fsync(fd) == 0;
 }
 
+constexpr const char* kTemporaryPrefix = ".tmp-";
+// A temporary file older than this was left by a process that died while
+// writing: a write of a small file takes far less time.
+constexpr std::chrono::seconds kTemporaryLifetime{3600};
+
 std::string TemporaryName()
 {
     static std::atomic<unsigned> counter{0};
     // The process id plus a per-process atomic counter keeps names distinct across processes and
     // threads; the leading "." keeps them outside the names callers may use.
-    return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 }  // namespace
@@ -186,7 +191,10 @@
 bool StateStore::PruneIfDue(std::time_t seconds, std::size_t maxFiles, std::time_t interval) const
 {
     if (!TakePrunePass(fs::path(folder_) / kPruneStamp, interval)) return false;
-    const auto limit = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
+    const auto now = fs::file_time_type::clock::now();
+    const auto limit = now - std::chrono::seconds(seconds);
+    // The later limit holds, so a leftover temporary file never outlasts the stored files.
+    const auto temporaryLimit = std::max(limit, now - kTemporaryLifetime);
     std::vector<StoredFile> kept;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
@@ -196,8 +204,11 @@
         const auto written = entry.last_write_time(timeError);
         // A file whose time cannot be read is neither removed nor counted against maxFiles.
         if (timeError) continue;
-        if (written < limit) fs::remove(entry.path(), timeError);
-        else kept.push_back({written, entry.path()});
+        // A younger temporary file may belong to a write in progress: it stays, and does not
+        // count against maxFiles.
+        const bool temporary = name.rfind(kTemporaryPrefix, 0) == 0;
+        if (written < (temporary ? temporaryLimit : limit)) fs::remove(entry.path(), timeError);
+        else if (!temporary) kept.push_back({written, entry.path()});
     }
     if (kept.size() > maxFiles) {
         // For example, with 120 files kept and maxFiles 100, the cut falls at index 20;
